The background bank tests check which sounds end up in the bank, but not the threading rules that SoundLib states for loading while the game goes on: where Decode, Adopt and LoadingThreadEnds may run, and that decodes come one at a time. A breach would pass unnoticed here and surface in the real library as a rare crash. No test deliberately leaves a finished bank untaken, before a newer request or at shutdown, nor completes a second bank after a first is in place. Please have the tests cover these rules and cases, keeping every existing check.

GatedSoundLib is the stand-in library that these tests load banks through. Its Decode takes the mutex, counts the arrival, waits for the gate, counts the decode and returns a heap string. Its Adopt records the file name and hands out a handle. Neither of them looks at which thread it was called on, and Decode does not notice whether another Decode is still waiting at the gate.

The interface is stricter than that. SoundLib says that Decode runs on a loading thread, one call at a time, that Adopt runs on the playing thread, and that LoadingThreadEnds is called on a loading thread as it ends. A real mixing library depends on these rules because it keeps state per thread and is not safe to enter from anywhere. The stand-in is the natural place to enforce them, since every background load in these tests goes through it.

Take a sound layer that calls Decode on the game's thread while the gate is open. Under the present lines arrived and decoded each go up by one, the string comes back, and nothing records that the call was in the wrong place. With the new lines the same call also raises misplaced to 1, and the end of the test reports "1 calls on the wrong thread; ". That text says what broke, which a wrong handle or a missing sound would not.

To tell the threads apart, the library remembers the id of the thread that constructs it. In these tests that is the thread that also calls Snd_Load_Bank and Snd_Take_Bank, so it plays the part of the game's thread. Comparing against this id is enough. I do not need the loading thread's own id, which could be reused after a thread ends and would be a weaker thing to compare.

Overlap needs a flag, not a thread id. Decode sets decoding_ under the mutex before it waits and clears it after the wait. The condition variable releases the mutex during the wait, so a second Decode can enter at that moment, find the flag set and count itself in overlapping. A mutex alone would let both calls finish with nobody the wiser.

LoadingThreadEnds has an empty default in SoundLib, so at present a sound layer that forgets to call it passes every test here. I override it to count the call and to check that it does not come from the game's thread. I ask for at least one such call by the end of a test, not exactly one. The interface speaks of "a loading thread", and the number of threads that the sound layer uses is its own business.

I gather the verdict in one member, Faults, which returns a text that is empty when all is well. A helper built from EXPECT macros would be the obvious alternative, but the out-of-memory test runs its body in a child process and reports through its return value. A failed expectation in the child would probably not reach the parent. A string serves both styles: the ordinary tests compare it with "", and the child turns a non-empty one into its exit code 1.

Faults also holds the balance that ANewerBankReplacesAnUnfinishedOneAndNothingDecodedIsLeft already checks at its end, namely that decoded equals the adopted files plus the discarded ones. The existing expectations stay as they are, because they name the expected numbers directly. Faults adds the same balance to the child test and to each new case without spelling it out again. It is meant to be read after Snd_Shutdown, when the loading thread has ended and the counts are final.

The first missing case is a bank that is finished but not taken. In the program bank_ready only asks for Snd_Take_Bank to run on the game's thread, so the player can reach another stage before that happens. The end of the replacement test has the gate open and shuts down while a bank loads. Whether that bank is already finished by then is up to timing, so the finished-but-untaken state is met only by chance.

The new case makes that state certain. It waits for stage 1's notice, closes the gate, asks for stage 2 and waits for the ninth arrival, which is the first decode after stage 1's eight. At that point Snd_Take_Bank has to return false, every entry of bank has to be null, and nothing may have been adopted. This follows from the header, which says that the result is true only when the bank last asked for is in place and that the entries are null while a bank loads.

Once the gate opens again, the second notice arrives and the take succeeds. The numbers are then fixed: 13 files decoded, 5 of them adopted and 8 discarded, so the balance holds as 13 = 5 + 8. I also check that the first adopted file comes from the Level2 folder. Handles alone count adoptions and do not say which stage a file belongs to. A stale bank put in place by mistake would therefore show up in the size, in the path or in both.

The second case is the same finished bank met by the end of the program. After the notice Snd_Shutdown runs without a take, so nothing may be adopted and all 8 results must be discarded. The third case completes two banks in a row. The second request must free the 8 samples of the first at once, and the new files continue the adoption count. The third file of stage 2 is therefore the eleventh adopted, and its handle is Handle(11), which is 1011. Nothing may be discarded on this path.

Reaching these states needs a way to close the gate without closing the library. Today only Close sets open_ back to false, and it also closes the recording library underneath, which is wrong in the middle of a test. I move the gate part into Shut and let Close call it, so Close still does the same two things in the same order. The three new cases share a small setup struct. It declares the Sound last, so that it is destroyed first even when an assertion leaves a test early.

Every wait in the new cases goes through Arrived or the ready signal, both of which are bounded, so a sound layer that never delivers fails a test and does not hang it. The new counters that the loading thread touches are atomic, and decoding_ is only used under the mutex. What the tests now expect beyond the old checks rests on what the two headers promise. If one of them fails, the sound layer breaks its own stated contract, and I would look there before touching the test.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/game.h"
@@ -28,13 +29,18 @@
  public:
   Decoded Decode(const std::string &file, int32_t) override {
     std::unique_lock<std::mutex> lock(m_);
+    if (OnGameThread()) ++misplaced;
+    if (decoding_) ++overlapping;
+    decoding_ = true;
     ++arrived;
     arrival_.notify_all();
     if (!gate_.wait_for(lock, kBound, [this] { return open_; })) stuck = true;
+    decoding_ = false;
     ++decoded;
     return new std::string(file);
   }
   SampleHandle Adopt(Decoded d) override {
+    if (!OnGameThread()) ++misplaced;
     auto *file = static_cast<std::string *>(d);
     if (!file) return nullptr;
     adopted.push_back(*file);
@@ -57,20 +63,43 @@
     }
     gate_.notify_all();
   }
+  // Closes the gate again: the next decode waits.
+  void Shut() {
+    const std::lock_guard<std::mutex> lock(m_);
+    open_ = false;
+  }
   void Close() override {
-    {
-      const std::lock_guard<std::mutex> lock(m_);
-      open_ = false;
-    }
+    Shut();
     RecordingSoundLib::Close();
+  }
+  void LoadingThreadEnds() override {
+    if (OnGameThread()) ++misplaced;
+    ++threads_ended;
+  }
+  // What went wrong between the two threads, asked after Snd_Shutdown; empty when nothing did.
+  std::string Faults() const {
+    std::string out;
+    if (stuck) out += "a decode waited out its bound; ";
+    if (misplaced != 0) out += std::to_string(misplaced.load()) + " calls on the wrong thread; ";
+    if (overlapping != 0) out += std::to_string(overlapping.load()) + " decodes begun during another; ";
+    if (threads_ended == 0) out += "no loading thread told of its end; ";
+    if (decoded != static_cast<int>(adopted.size()) + discarded) out += "decoded files left over; ";
+    return out;
   }
   static SampleHandle Handle(size_t n) { return reinterpret_cast<SampleHandle>(1000 + n); }
 
   std::atomic<bool> stuck = false;   // a decode waited out its bound
   std::atomic<int> decoded = 0, discarded = 0;
+  // Calls on the wrong thread, decodes begun during another, loading threads that told of their end.
+  std::atomic<int> misplaced = 0, overlapping = 0, threads_ended = 0;
   std::vector<std::string> adopted;  // in adoption order
 
  private:
+  bool OnGameThread() const { return std::this_thread::get_id() == game_thread_; }
+
+  // The thread that made the library: the test's own, which stands for the game's.
+  const std::thread::id game_thread_ = std::this_thread::get_id();
+  bool decoding_ = false;  // a decode has begun and not ended
   std::mutex m_;
   std::condition_variable gate_, arrival_;
   bool open_ = false;
@@ -167,6 +196,7 @@
   Snd_Shutdown(t.snd);
   EXPECT_EQ(lib.decoded, 8);
   EXPECT_EQ(lib.discarded, 0);
+  EXPECT_EQ(lib.Faults(), "");
 }
 
 TEST(SoundBankInBackground, ANewerBankReplacesAnUnfinishedOneAndNothingDecodedIsLeft) {
@@ -205,6 +235,77 @@
   Snd_Shutdown(s);
   EXPECT_EQ(lib.decoded, static_cast<int>(lib.adopted.size()) + lib.discarded);
   EXPECT_FALSE(lib.stuck);
+  EXPECT_EQ(lib.Faults(), "");
+}
+
+// A sound layer without a game around it, loading the two stages in the background.
+struct BackgroundBanks {
+  TempDir dir;
+  Config cfg;
+  GatedSoundLib lib;
+  ReadySignal ready;
+  Sound s;
+  BackgroundBanks() {
+    WriteStages(dir, cfg);
+    s.lib = &lib;
+    s.cfg = &cfg;
+    s.bank_ready = ready.Hook();
+  }
+};
+
+// The game's thread comes to a ready bank only after it has asked for the next one.
+TEST(SoundBankInBackground, ABankReadyButNotTakenGivesWayToANewerOne) {
+  BackgroundBanks b;
+  b.lib.Open();
+  Snd_Load_Bank(b.s, 1);
+  ASSERT_TRUE(b.ready.Wait(1));
+  b.lib.Shut();
+  Snd_Load_Bank(b.s, 2);
+  ASSERT_TRUE(b.lib.Arrived(9));  // stage 1's eight files are done, the first of stage 2 waits
+  EXPECT_FALSE(Snd_Take_Bank(b.s));
+  for (int m = 1; m <= 8; ++m) EXPECT_EQ(b.s.bank[m], nullptr) << m;
+  EXPECT_TRUE(b.lib.adopted.empty());
+
+  b.lib.Open();
+  ASSERT_TRUE(b.ready.Wait(2));
+  ASSERT_TRUE(Snd_Take_Bank(b.s));
+  ASSERT_EQ(b.lib.adopted.size(), 5u);
+  EXPECT_EQ(b.lib.adopted.front(), b.dir.path + "Level2/s1.wav");
+  for (int m = 1; m <= 8; ++m) EXPECT_EQ(b.s.bank[m], GatedSoundLib::Handle(kStage2Files[m])) << m;
+  Snd_Shutdown(b.s);
+  EXPECT_EQ(b.lib.decoded, 13);
+  EXPECT_EQ(b.lib.discarded, 8);
+  EXPECT_EQ(b.lib.Faults(), "");
+}
+
+TEST(SoundBankInBackground, ABankReadyButNotTakenIsDroppedAtTheEndOfTheProgram) {
+  BackgroundBanks b;
+  b.lib.Open();
+  Snd_Load_Bank(b.s, 1);
+  ASSERT_TRUE(b.ready.Wait(1));
+  Snd_Shutdown(b.s);
+  EXPECT_TRUE(b.lib.adopted.empty());
+  EXPECT_EQ(b.lib.discarded, 8);
+  EXPECT_EQ(b.lib.Faults(), "");
+}
+
+TEST(SoundBankInBackground, ASecondBankLoadsAfterTheFirstIsInPlace) {
+  BackgroundBanks b;
+  b.lib.Open();
+  Snd_Load_Bank(b.s, 1);
+  ASSERT_TRUE(b.ready.Wait(1));
+  ASSERT_TRUE(Snd_Take_Bank(b.s));
+  for (int m = 1; m <= 8; ++m) EXPECT_EQ(b.s.bank[m], GatedSoundLib::Handle(m)) << m;
+  b.lib.calls.clear();
+  Snd_Load_Bank(b.s, 2);
+  EXPECT_EQ(b.lib.calls.size(), 8u);  // the first bank's samples are freed at once
+  ASSERT_TRUE(b.ready.Wait(2));
+  ASSERT_TRUE(Snd_Take_Bank(b.s));
+  EXPECT_EQ(b.lib.adopted.size(), 13u);
+  for (int m = 1; m <= 8; ++m) EXPECT_EQ(b.s.bank[m], GatedSoundLib::Handle(8 + kStage2Files[m])) << m;
+  Snd_Shutdown(b.s);
+  EXPECT_EQ(b.lib.discarded, 0);
+  EXPECT_EQ(b.lib.Faults(), "");
 }
 
 // Running out of memory while one file decodes on the loading thread refuses that file: its
@@ -237,6 +338,7 @@
         Snd_Play(s, s.bank[4]);
         ok = ok && lib.calls.back() == "play " + std::to_string(1000 + 3);
         Snd_Shutdown(s);
+        ok = ok && lib.Faults().empty();
         return ok ? 0 : 1;
       },
       20, 0);
